In a duplicate search, the groups of equal files are ordered by wasted bytes, but groups that waste the same amount have no order of their own. They stay in whatever sequence they were collected in, which means nothing to the person reading the list. Groups with equal waste should have a meaningful order: larger files first, since fewer copies must go for the same gain, and then alphabetically by the full path of the group's first copy, without regard to the case of A to Z. The order of groups with different waste and the order of copies within a group must stay as they are.

The comparator in gruppen_ordnen knows a single criterion, the waste, computed as the number of ids minus one times groesse. When two groups have the same waste, it answers false in both directions, and std::stable_sort then leaves them in the order in which they arrive. That order is not a choice anyone made. The groups are formed by size and digest, so it probably comes from iterating a hash table, and an unrelated file could then change it.

Ties are easy to produce. Two copies of a 3000-byte file waste 3000 bytes, and four copies of a 1000-byte file also waste 3000 bytes. Under the present lines either group can come first, depending only on arrival. With the file size as the second criterion, the 3000-byte group always comes first. I prefer that direction because removing one file there frees as much as removing three files in the other group.

Size alone does not settle the matter, because two pairs of 3000-byte files with different content still tie. For those I want something a reader can follow, and the full path of the first copy suits that. The entry id would be simpler to compare, but it reflects only the position in the tree's table and tells the reader nothing. The digest would be repeatable, but it would look just as random as the present order.

The path comparison needs some care with letter case. Plain comparison of UTF-16 code units puts Z, which is 0x5A, before a, which is 0x61, so C:\Zeta\x.bin would precede C:\alpha\x.bin. I therefore compare with A to Z folded to a to z, which puts C:\alpha\x.bin first. If one folded path is a prefix of the other, the shorter one comes first. Paths that differ only in case fall back to their raw code units, so that two different paths never compare as equal. Letters outside that range, such as umlauts, keep their code unit order. Full locale collation would need the platform's functions and would make the result depend on the user's settings, which is too much for a tie-break.

The paths also decide where the sorting has to happen. A DupGruppe carries only ids and groesse, so by the time gruppen_ordnen runs today, the candidate's path is no longer at hand. Putting a path into the record would change a type that other files use. Instead I sort the lists of candidate positions before they become DupGruppe values, because each position leads straight to its Kandidat with groesse and pfad. The loop that builds the result then simply takes the groups in their final order.

This creates one dependency: the first copy of a group must be settled before the groups are compared. kopien_ordnen currently runs inside the building loop, so I move it into a short loop of its own ahead of gruppen_ordnen. Its rule is untouched: oldest zeit first, then the shorter pfad, with the stable sort keeping ties in order. The ids inside each group therefore come out exactly as before. Since the first position supplies the path for the tie-break, the path that decides is that of the copy whose id leads the group.

The waste stays the first criterion, with the same formula and the same wrapping in 64 bits, so groups with different waste keep their relative order. The vectors are moved during the sort just as the DupGruppe values are now, and a path is read only when both waste and size are equal. The extra cost should therefore be small. The signature of duplikate_finden does not change, and its callers get the same groups and counts. The one thing they can notice is the sequence of tied groups.

A test should pin down both levels of the tie-break. One case has two files of 3000 bytes and four of 1000 bytes and expects the larger files first. Another has two pairs of equal size with different content, whose first copies lie under Zeta and alpha, and expects alpha first. Both should give the same answer when the candidates are passed in another order of sizes or pairs. It is also worth checking that a group with greater waste but smaller files still leads, so that the size never overrides the waste.

@@ -67,6 +67,19 @@
   return antworten;
 }
 
+// Alphabetical order of two full paths: A to Z count as a to z, and paths that differ only in
+// that are ordered by their code units.
+bool pfad_vor(const std::u16string& a, const std::u16string& b) {
+  auto klein = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+  const size_t gemeinsam = std::min(a.size(), b.size());
+  for (size_t i = 0; i < gemeinsam; ++i) {
+    const char16_t ca = klein(a[i]), cb = klein(b[i]);
+    if (ca != cb) return ca < cb;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 // Oldest last-write time first, then the shorter full path; a stable sort keeps ascending id.
 void kopien_ordnen(std::vector<uint64_t>& positionen, const std::vector<Kandidat>& kandidaten) {
   std::stable_sort(positionen.begin(), positionen.end(), [&](uint64_t a, uint64_t b) {
@@ -77,11 +90,19 @@
   });
 }
 
-// Largest waste first; the waste wraps in 64 bits like every size sum.
-void gruppen_ordnen(std::vector<DupGruppe>& gruppen) {
-  auto verschwendet = [](const DupGruppe& g) { return uint64_t(g.ids.size() - 1) * g.groesse; };
-  std::stable_sort(gruppen.begin(), gruppen.end(),
-                   [&](const DupGruppe& a, const DupGruppe& b) { return verschwendet(a) > verschwendet(b); });
+// Largest waste first; the waste wraps in 64 bits like every size sum. Equal waste: the larger
+// files first, then the path of the first copy, so the copies must already be in their order.
+void gruppen_ordnen(std::vector<std::vector<uint64_t>>& gruppen, const std::vector<Kandidat>& kandidaten) {
+  using Positionen = std::vector<uint64_t>;
+  std::stable_sort(gruppen.begin(), gruppen.end(), [&](const Positionen& a, const Positionen& b) {
+    const Kandidat& ka = kandidaten[a.front()];
+    const Kandidat& kb = kandidaten[b.front()];
+    const uint64_t verschwendet_a = uint64_t(a.size() - 1) * ka.groesse;
+    const uint64_t verschwendet_b = uint64_t(b.size() - 1) * kb.groesse;
+    if (verschwendet_a != verschwendet_b) return verschwendet_a > verschwendet_b;
+    if (ka.groesse != kb.groesse) return ka.groesse > kb.groesse;
+    return pfad_vor(ka.pfad, kb.pfad);
+  });
 }
 
 // Step 4 and 5: drops unreadable files and further names of a file already counted, groups the
@@ -154,15 +175,16 @@
     if (auftrag.abbruch.load()) return std::string("abgebrochen");
     pass_2_auswerten(volle, kandidaten, gruppen, ergebnis.nicht_lesbar);
 
+    // Sorted as positions: the records of the result no longer know the paths.
+    for (auto& positionen : gruppen) kopien_ordnen(positionen, kandidaten);
+    gruppen_ordnen(gruppen, kandidaten);
     ergebnis.gruppen.reserve(gruppen.size());
-    for (auto& positionen : gruppen) {
-      kopien_ordnen(positionen, kandidaten);
+    for (const auto& positionen : gruppen) {
       DupGruppe gruppe;
       gruppe.groesse = kandidaten[positionen.front()].groesse;
       for (uint64_t i : positionen) gruppe.ids.push_back(kandidaten[i].id);
       ergebnis.gruppen.push_back(std::move(gruppe));
     }
-    gruppen_ordnen(ergebnis.gruppen);
     ergebnis.verglichen = kandidaten.size();
     ergebnis.cloud = cloud;
     return ergebnis;
